When another upload run is in progress, NCDataUpload started without a token gives up at once and exits with code 0. Someone who has just changed a setting cannot be sure that it gets sent. Add a `-wait` switch, used on its own, that waits for the other run, shows that it is waiting, then uploads. It should fail if the other run does not end within the existing lock wait limit.

Today the choice between waiting and giving up depends on the token alone. With an empty `token`, a failed `TryAcquire` prints "Another upload run is in progress" and returns 0. With a token, `Acquire(io.lockWaitMs)` waits, and the program throws on a timeout. Giving up suits a periodic run, because the next period comes soon. It does not suit a run started by hand after a change: the run in progress may already have read the old data, and exit code 0 does not tell the user that this run sent nothing.

I make waiting an explicit switch and leave the default alone, since periodic runs that queue behind a slow one would gain nothing. `-wait` and `-tokenstdin` stay mutually exclusive. A run with a token already waits, so the combination would add nothing, and any command line with two arguments, neither of them a help switch, still gets the usage text and 1. The argument check currently accepts one switch, and the token is read whenever `args.size() == 1`. That second condition has to change too, or `-wait` would block reading standard input. Two named booleans, `tokenFromStdin` and `waitForRun`, make both decisions clear. Both switches go through `isSwitch`, so `/Wait` works just as `/TokenStdIn` does in the existing tests.

For the lock, I try `TryAcquire` first in every case and decide what to do only when it fails. This keeps a single `Acquire` call and a single timeout message for both kinds of waiting run. A run with a token now makes one immediate attempt before it waits, which changes neither its output nor its result. Only a `-wait` run prints "Waiting for it to end ... " and later "Done.", because a person is probably watching and would otherwise see a silent console. The flush makes the first half appear before the wait starts. If the lock is free, neither text appears.

Take `{"-wait"}` while another process holds the lock. The present check rejects it, so the usage goes to `err` and the result is 1. Under the new lines the program prints the waiting text, and once the other run ends it prints "Done." and goes on to `DataUploadMain`. If `lockWaitMs` is 0 and the lock stays held, it throws "Another upload run did not end within 0 seconds", and the handler turns that into exit code 1. With an empty argument list and the same held lock, both versions print "Another upload run is in progress" and return 0.

A test should hold the lock and pin down those last two cases, including the waiting text in `out` for `-wait`. It should also check that `{"-wait", "-tokenstdin"}` returns 1 with the usage, and that `-wait` never reads from `stdinFd`. The usage text needs the new switch as well. The comment on the declaration of `DataUploadProgram` probably describes the accepted arguments, so it still has to be checked separately.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: NCDataUpload [-tokenstdin]\n"
+    "Usage: NCDataUpload [-tokenstdin | -wait]\n"
     "  -tokenstdin  read a temporary cloud access token from the first line of standard input\n"
+    "  -wait        when another upload run is in progress, wait for it to end and then upload;\n"
+    "               without it such a run is left to do the work (a run with a token always waits)\n"
     "A token is never taken from the command line, where every user of the machine can read it.\n"
     "Sends the home's devices, endpoints, settings and access-control transactions to the cloud and\n"
     "keeps the cloud's users in the local user list. Exit code 0: done, 1: failed (see the daily log).\n";
@@ -122,7 +124,10 @@
             console << kUsage;
             return 0;
         }
-    if (args.size() > 1 || (args.size() == 1 && !isSwitch(args[0], "tokenstdin"))) {
+    // One switch at most: a run with a token waits for the lock anyway.
+    const bool tokenFromStdin = args.size() == 1 && isSwitch(args[0], "tokenstdin");
+    const bool waitForRun = args.size() == 1 && isSwitch(args[0], "wait");
+    if (!args.empty() && !tokenFromStdin && !waitForRun) {
         err << kUsage;
         return 1;
     }
@@ -131,7 +136,7 @@
     TLoggedLines logged(console);
     std::ostream out(&logged);
     std::string token;
-    if (args.size() == 1) {
+    if (tokenFromStdin) {
         std::string error;
         if (!ReadTokenLine(io.stdinFd, token, error)) {
             err << "Exception: " << error << std::endl;
@@ -157,15 +162,18 @@
     };
     try {
         TUploadRunLock lock(GetDataDir() + "DataUpload.lock");
-        if (token.empty()) {
+        if (!lock.TryAcquire()) {
             // A periodic run leaves the work to the run in progress; the next period comes soon.
-            if (!lock.TryAcquire()) {
+            if (token.empty() && !waitForRun) {
                 out << "Another upload run is in progress" << std::endl;
                 return 0;
             }
-        } else if (!lock.Acquire(io.lockWaitMs)) {
-            throw Exception("Another upload run did not end within " + std::to_string(io.lockWaitMs / 1000) +
-                            " seconds");
+            // Whoever asked for the wait is told why nothing happens yet.
+            if (waitForRun) out << "Another upload run is in progress. Waiting for it to end ... " << std::flush;
+            if (!lock.Acquire(io.lockWaitMs))
+                throw Exception("Another upload run did not end within " + std::to_string(io.lockWaitMs / 1000) +
+                                " seconds");
+            if (waitForRun) out << "Done." << std::endl;
         }
         dbServer = CreateDataServiceProxy();
         run.emplace(*dbServer, out, GetDataDir() + "CloudUsers.json", io.endpoints);
